The two Escape tests for plotting each spell out the same steps: raise the plot step, enter a formula, queue an Escape press and plot. Only one of them explains why the order and the large step matter, so the two can drift apart. State that scenario once, with its explanation, and have both tests use it. What they check must stay the same.

Both Escape tests rest on one setup. The plot step spin box goes to 1000000, the formula is put into the formula box, a Key_Escape press is posted to the box's line edit, and PlotCommand runs. EscapeStopsALongPlot writes this out with comments on the step count, the waiting key and the synchronous call. The loop over self-calling functions repeats the same statements without those comments. The only real difference between them is the formula: "sin x" in one, and "f(x)" or "i(x)" in the other.

The order is easy to break. The key has to be posted rather than sent, and posted before PlotCommand, because the call is synchronous and the plot has to find the key while it handles pending events. If someone adjusts the step count or the way the key is delivered in one test, the other silently keeps the old arrangement. I therefore want the sequence and its explanation in a single helper that takes the form and the formula.

I make it a free function in front of the first Escape test, taking TMainForm by reference. Folding the "Plot stopped" checks into it is tempting, since both tests make them, but I decide against that. The recorded boxes belong to the fixture, so a free function would need them passed in. A failing ASSERT_EQ inside a helper would also return only from the helper, and the test would carry on to its follow-up plot. With the checks left in the tests, a failure still ends the right function, and the loop keeps f.constData() as its failure message.

The inputs reach the window as before. For the long plot, the present lines set 1000000, enter "sin x", post the key and plot; the helper called with "sin x" does the same four things in the same order. In the loop, an f starting with "(F" gives "f(x)" and any other gives "i(x)", and that choice stays at the call site as the helper's argument. The literal converts to QString for the helper's parameter, just as it does for setEditText today. After either call, the test still expects exactly one information box with the text "Plot stopped".

One side effect needs stating: the helper leaves the step count raised. The loop sets the spin box back to 256 itself before its follow-up plot, so restoring it in the helper would only hide a step the test takes on purpose; I note this in the helper's comment instead. Posting the event hands its ownership to Qt, so passing the form by reference adds no lifetime concern. No new test case is needed, because the two existing tests exercise the helper and their unchanged checks pin the behaviour down.

@@ -152,17 +152,23 @@
     EXPECT_EQ(boxes_.errors.size(), 1u);
 }
 
-TEST_F(Plotting, EscapeStopsALongPlot) {
-    auto form = Start();
+// Plots `formula` with an Escape press already waiting, so the plot has to notice the key itself.
+// The caller checks the recorded boxes; the raised step count is not put back.
+void PlotWithEscapeWaiting(TMainForm& form, const QString& formula) {
     // A very large step count makes the plot long enough to reach its Escape poll.
-    form->PlotStepSpin()->setValue(1000000);
-    form->FormulaBox()->setEditText("sin x");
+    form.PlotStepSpin()->setValue(1000000);
+    form.FormulaBox()->setEditText(formula);
     // The key waits in the queue until the plot polls it.
-    QApplication::postEvent(form->FormulaBox()->lineEdit(),
+    QApplication::postEvent(form.FormulaBox()->lineEdit(),
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     // Runs synchronously; the posted Escape is only seen when the plot itself handles pending
     // events.
-    form->PlotCommand();
+    form.PlotCommand();
+}
+
+TEST_F(Plotting, EscapeStopsALongPlot) {
+    auto form = Start();
+    PlotWithEscapeWaiting(*form, "sin x");
     ASSERT_EQ(boxes_.information.size(), 1u);
     EXPECT_EQ(boxes_.information[0], "Plot stopped");
     // Escape outside a plot is an ordinary key again.
@@ -184,11 +190,7 @@
         // boxes_ lives on the fixture across loop rounds, so it is cleared to make the counts
         // below cover only this round.
         boxes_.information.clear();
-        form->PlotStepSpin()->setValue(1000000);
-        form->FormulaBox()->setEditText(f.startsWith("(F") ? "f(x)" : "i(x)");
-        QApplication::postEvent(form->FormulaBox()->lineEdit(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        form->PlotCommand();
+        PlotWithEscapeWaiting(*form, f.startsWith("(F") ? "f(x)" : "i(x)");
         ASSERT_EQ(boxes_.information.size(), 1u) << f.constData();
         EXPECT_EQ(boxes_.information[0], "Plot stopped");
         form->PlotStepSpin()->setValue(256);
